When a preparatory step in the real-scene tests fails, the test does not stop there. It runs on and reports consequences, throws, or dereferences a null pointer. A press that no button takes passes unnoticed until some later check happens to miss its effect. We want each test to end at the step that failed, with a message about that step, whether the step is loading content, entering the house, pressing a menu button, switching the inventory or picking up the key. Every inventory switch should also be checked for page, window and blur. No existing check may be lost.

The fixture helpers use fatal googletest assertions, but a fatal assertion only returns from the function that contains it. The comment in `content()` says so itself: the test is marked as failed, but the caller carries on with its next line. So every `ASSERT_` in `content()`, `launch()` and `press()` stops less than a reader expects. The tests call these helpers as plain statements, and nothing after a call looks at whether it failed.

The worst chain starts in `launch()`. If `loadContent` answers false, `content()` returns, and `launch()` goes straight on to `buildList().at(0)`. With an empty build list, which is probably what failed content leaves behind, `at(0)` throws. The report then holds the content errors and also an exception about a vector index, which says nothing useful about the cause.

If the first scene does not load, `launch()` returns and the test body still runs `seconds(4)`, and only then does the check on the active scene name end it. That check does stop the test, but it reports the symptom after four seconds of simulated play. The same three statements, `launch("house")`, `seconds(4)` and the name check, stand in all three house tests, so the fix would have to be repeated three times if they stayed apart.

`press()` has two weaknesses of its own. It calls `screenRect()` on the result of `getComponent<RectTransform>()` without a check, and its comment admits this, so an object without that component crashes the test program. It also never asks whether the press did anything. `InterfaceSystem` gives a press to the topmost hit target, and a picture lying over a button shields the button. A shielded press therefore returns from the helper as if it had worked.

Take `press("CardHouse")` when the object is missing. At present `ASSERT_NE` fails inside the helper, the test reads `StartScene`, gets the empty default, reports that it is not "house", and goes on to the link buttons. With the new lines the same input gives only failures that name `CardHouse`, and the test ends there.

Now take `press("Site")` when something covers the button. At present the helper reports nothing, and the failure comes from the count of opened addresses, which is 0 instead of 1. That leaves the reader to guess between a press that missed and a button whose action is broken. With the new lines the failure reads "no button took the press on Site", so a wrong count of addresses can only mean that a button was clicked and did something else.

googletest already has the tool for the first problem. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap the call to `content()` inside `launch()` as well as the helper calls in the test bodies, so a failure travels up through nested helpers. The alternatives are helpers that return `bool` or a look at `HasFatalFailure()` after each call. Both need an extra statement at every call, and a forgotten one fails silently.

For the press itself I read `lastClicks()` after the frame. It holds the buttons clicked in the last render step, and the helper queues one press and runs one frame, so the expected size is exactly 1. `buttonAt()` is the other candidate, but it answers for the moment before the frame, and it also returns a button that is unable to act. A cover that disappears during the next frame would make it wrong in one direction, and a disabled button in the other. The list of clicks reports what actually happened.

I keep that check to the number of clicks and do not compare the clicked button with the named object. A press may be resolved through an ancestor of the graphic it hits, so the `Button` does not have to sit on the object whose name the test uses. Whether it does so for every menu object still has to be checked against the scene, and the tests do not need to depend on it. The effect of each press is still checked where it is today, through the stored setting, the logged address and the quality level.

The repeated opening of the house becomes one helper that launches a level, waits the four seconds and asserts that the active scene has the level's name. `launch()` keeps its job but first asserts that the build list is not empty, so `at(0)` can no longer throw. The frame counter test creates a fresh world and stores its setting before the launch, and that order stays, because the helper only replaces the three statements that follow.

The inventory test has a related gap. It presses the `Inventory` button three times, but only the first two presses check the window and the blur. The third, after the pickup, checks only `inv.Toggle`. A single helper that takes the expected state can press, run two frames and check all three things each time. I make the `Toggle` check fatal in both directions, since everything after it depends on the state. The window and the blur stay non-fatal, so that one failure does not hide the other.

The same test has two more steps that can fail without a clear message. `sendMessage("Pickup", ...)` answers whether some component took the message, and that answer is thrown away, so a key that no longer handles it shows up as a missing label. I assert on the answer. The `GUIPlayerItemLoader` on `InventoryGrid` is dereferenced unchecked, so I assert that it exists before counting its widgets. The expected count of 1 does not change.

Stopping early means that a run reports fewer failures when a step breaks. In the menu test, a failed press on `Quality` now prevents the check of `QualityHigh`. I accept that, because a press that reaches no button probably means that the menu is not in the state the rest of the test assumes. In the link loop little changes, since the count of opened addresses is already a fatal check there and ends the test at the first broken link.

Nothing in the timing should move for a healthy run. Presses still land on the centre, so a rectangle at x 100 with width 40 is still pressed at x 120, and each one is followed by one frame. The inventory presses keep their two frames, and the house keeps its four seconds. The things worth pinning down are that every press is taken by a button, that the third inventory switch shows the window and the blur like the first, and that the pickup is answered. Apart from the blur after the third switch, the existing expectations already rely on each of these indirectly.

@@ -26,32 +26,60 @@
 // Content has to be loaded before a scene can be, and the house tests then let four seconds pass
 // and confirm the active scene before looking at anything. Input takes effect in the frames after
 // it, so each press is followed by at least one.
+//
+// The helpers that take a step (loading content, entering a level, pressing a button, switching
+// the inventory) check that the step worked and fail fatally when it did not. A fatal failure
+// leaves only the helper it happens in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE: the
+// test then ends at the step that failed, and no later check reports a mere consequence of it.
 const std::filesystem::path kAssets = std::filesystem::path(HALVIK_SOURCE_DIR) / "assets";
 
 class RealScenesTest : public spine::SpineTest {
  protected:
   void content() {
-    // A failed ASSERT leaves only this helper. The test is marked as failed, but the caller
-    // carries on with its next line.
     std::vector<std::string> errors;
     ASSERT_TRUE(loadContent(world(), kAssets, errors)) << testing::PrintToString(errors);
   }
   void launch(const std::string& level) {
-    content();
+    ASSERT_NO_FATAL_FAILURE(content());
     // The road to a level begins in the first scene of the build list, so that scene is loaded
-    // before beginPlayRoad is given the level. An empty list makes at(0) throw.
-    ASSERT_TRUE(world().scenes().loadSceneNow(world().scenes().buildList().at(0)));
+    // before beginPlayRoad is given the level.
+    ASSERT_FALSE(world().scenes().buildList().empty()) << "there is no scene to begin the road in";
+    ASSERT_TRUE(world().scenes().loadSceneNow(world().scenes().buildList().at(0)))
+        << "the first scene of the build list did not load";
     beginPlayRoad(world(), level);
+  }
+  /// Launches a level, lets four seconds pass and confirms that the road has ended in its scene.
+  void enterLevel(const std::string& level) {
+    ASSERT_NO_FATAL_FAILURE(launch(level));
+    seconds(4);
+    ASSERT_EQ(world().scenes().activeScene().name, level) << "the road did not reach the level";
   }
   /// A finger press on the middle of a retained-interface object, resolved by the next frame.
   void press(const std::string& objectName) {
     GameObject* o = world().find(objectName);
     ASSERT_NE(o, nullptr) << objectName;
-    // The press lands on the centre: a rectangle at x 100 with width 40 is pressed at x 120. The
-    // object must have a RectTransform, since the result is used unchecked.
-    const Rect r = o->getComponent<RectTransform>()->screenRect();
-    world().system<InterfaceSystem>().pressAt({r.x + r.width / 2, r.y + r.height / 2});
+    RectTransform* area = o->getComponent<RectTransform>();
+    ASSERT_NE(area, nullptr) << objectName << " has no rectangle to press";
+    // The press lands on the centre: a rectangle at x 100 with width 40 is pressed at x 120.
+    const Rect r = area->screenRect();
+    InterfaceSystem& ui = world().system<InterfaceSystem>();
+    ui.pressAt({r.x + r.width / 2, r.y + r.height / 2});
     frames(1);
+    // A press that lands on a covering picture, or on a button that cannot act, clicks nothing.
+    // The list holds the clicks of the last frame only, so it is read before the next one.
+    ASSERT_EQ(ui.lastClicks().size(), 1u) << "no button took the press on " << objectName;
+  }
+  /// Presses the touch controller's Inventory button and checks that the page went to the given
+  /// state, and the window and the blur with it. Only a page in the wrong state is fatal, so a
+  /// missing window does not hide a missing blur.
+  void switchInventory(const CharacterInventory& inv, bool open) {
+    SCOPED_TRACE(open ? "opening the inventory" : "closing the inventory");
+    world().input().pressButton("Inventory");
+    frames(2);
+    ASSERT_EQ(inv.Toggle, open) << "the touch controller's button switches the heads-up canvas's Inventory page";
+    EXPECT_EQ(world().gui().findButton("Items") != nullptr, open) << "and with it the window";
+    EXPECT_EQ(world().system<InterfaceSystem>().lastFrame().blur, open)
+        << "the blur is on behind the open inventory and off without it";
   }
   // Gives the first texture record with this image, or null when it was not drawn. The pointer
   // refers to the records of the last pass, so callers fetch it again after stepping a frame.
@@ -63,39 +91,38 @@
 };
 
 TEST_F(RealScenesTest, MenuCardStoresItsLevelAndEachLinkButtonOpensItsAddress) {
-  content();
+  ASSERT_NO_FATAL_FAILURE(content());
   world().settings().setString("firslaunch", "first");  // a later launch: the intro can be skipped
   ASSERT_TRUE(world().scenes().loadSceneNow("mainmenu"));
   frames(2);
-  press("Skip");  // the introduction covers the menu until it is skipped or over
+  // The introduction covers the menu until it is skipped or over.
+  ASSERT_NO_FATAL_FAILURE(press("Skip"));
   const InterfaceDraw* title = world().system<InterfaceSystem>().lastFrame().find("Name");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "Дом соседа") << "the card shows its preset";
   // Removes any earlier choice, so the "house" read below can only come from pressing the card.
   world().settings().deleteKey("StartScene");
-  press("CardHouse");
+  ASSERT_NO_FATAL_FAILURE(press("CardHouse"));
   EXPECT_EQ(world().settings().getString("StartScene", ""), "house");
 
   for (const char* button : {"Rate", "Site", "Social", "Video", "Channel", "Group"}) {
     SCOPED_TRACE(button);
     log.clear();
-    press(button);
+    ASSERT_NO_FATAL_FAILURE(press(button));
     const auto opened = log.texts(LogLevel::Info);
     ASSERT_EQ(opened.size(), 1u) << testing::PrintToString(log.texts());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It accepts both http and https addresses.
     EXPECT_EQ(opened[0].rfind("Open URL: http", 0), 0u) << opened[0];
   }
-  press("Quality");
+  ASSERT_NO_FATAL_FAILURE(press("Quality"));
   EXPECT_EQ(world().application().qualityLevel(), 0);
-  press("QualityHigh");
+  ASSERT_NO_FATAL_FAILURE(press("QualityHigh"));
   EXPECT_EQ(world().application().qualityLevel(), 1);
 }
 
 TEST_F(RealScenesTest, HouseShowsTheStatusStripAndCrosshairAndAHitShortensTheHealthBar) {
-  launch("house");
-  seconds(4);
-  ASSERT_EQ(world().scenes().activeScene().name, "house");
+  ASSERT_NO_FATAL_FAILURE(enterLevel("house"));
   Ref<CharacterSystem> c = pm().playingCharacter;
   ASSERT_TRUE(c);
   frames(1);
@@ -130,9 +157,7 @@
     freshWorld();
     // Stored in the new world before the launch, so that the house finds it when it loads.
     if (on) world().settings().setFloat("showfps", 1);
-    launch("house");
-    seconds(4);
-    ASSERT_EQ(world().scenes().activeScene().name, "house");
+    ASSERT_NO_FATAL_FAILURE(enterLevel("house"));
     const InterfaceDraw* counter = world().system<InterfaceSystem>().lastFrame().find("FPS");
     // Checks both rounds at once: the counter must be missing without the setting and present with
     // it. Being fatal, it also protects the dereference below.
@@ -144,23 +169,13 @@
 }
 
 TEST_F(RealScenesTest, HouseInventoryOpensOnItsButtonAndListsAPickedUpKeyWithCountOne) {
-  launch("house");
-  seconds(4);
-  ASSERT_EQ(world().scenes().activeScene().name, "house");
+  ASSERT_NO_FATAL_FAILURE(enterLevel("house"));
   Ref<CharacterSystem> c = pm().playingCharacter;
   ASSERT_TRUE(c && c->inventory);
   CharacterInventory& inv = *c->inventory;
 
-  world().input().pressButton("Inventory");
-  frames(2);
-  ASSERT_TRUE(inv.Toggle) << "the touch controller's button opens the heads-up canvas's Inventory page";
-  EXPECT_NE(world().gui().findButton("Items"), nullptr) << "and with it the window";
-  EXPECT_TRUE(world().system<InterfaceSystem>().lastFrame().blur) << "the blur is on behind the open inventory";
-  world().input().pressButton("Inventory");
-  frames(2);
-  EXPECT_FALSE(inv.Toggle);
-  EXPECT_EQ(world().gui().findButton("Items"), nullptr);
-  EXPECT_FALSE(world().system<InterfaceSystem>().lastFrame().blur);
+  ASSERT_NO_FATAL_FAILURE(switchInventory(inv, true));
+  ASSERT_NO_FATAL_FAILURE(switchInventory(inv, false));
 
   ItemData* key = nullptr;
   // Looks through every item for a key named in English or Russian. With several matches the last
@@ -173,15 +188,16 @@
   const std::string name = key->ItemName;
   // Sends the pickup message directly with the character as its argument, so no walking or aiming
   // is needed.
-  key->gameObject().sendMessage("Pickup", Value(Ref<Component>(c.get())));
-  world().input().pressButton("Inventory");
-  frames(2);
-  ASSERT_TRUE(inv.Toggle);
+  ASSERT_TRUE(key->gameObject().sendMessage("Pickup", Value(Ref<Component>(c.get()))))
+      << "no component of " << name << " answers the pickup";
+  ASSERT_NO_FATAL_FAILURE(switchInventory(inv, true));
   EXPECT_NE(world().gui().find(GuiKind::Label, name + " <color=lime>x 1</color>"), nullptr)
       << testing::PrintToString(log.texts());
   GameObject* grid = world().find("InventoryGrid");
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->getComponent<GUIPlayerItemLoader>()->widgets().size(), 1u);
+  auto* loader = grid->getComponent<GUIPlayerItemLoader>();
+  ASSERT_NE(loader, nullptr) << "the grid has nothing that fills it";
+  EXPECT_EQ(loader->widgets().size(), 1u);
   frames(2);  // the widget refreshes at the next physics step
   // The flags add up over all draws, so the drawing order does not matter. The count needs object
   // name and text to match in the same draw, since a "1" elsewhere would prove nothing.
